The log tests leave much of the file behaviour unchecked. A line's time is only checked for its separators, so a wrong clock would pass. The worker thread's line is only checked in fragments, so it could carry another thread's number or have stray text next to it. No test starts the log a second time on the same file, and only a ".txt" name is tried for the extension. Please have the tests pin down the time, the worker's whole line, appending after a restart, and names with no extension or already ending in ".log".

The test that starts the log writes one line from the main thread and one from a worker, then reads the file back. For the first line it checks the separators at positions 8, 11 and 14 and compares everything from position 17 on exactly. For the second line it only looks for " test|Worker|" somewhere and for " E second\r\n" at the end. Those checks accept several kinds of wrong output, and some documented behaviour has no check here at all.

The time is the clearest gap. A first line that begins "00000000 00:00:00" has a blank at position 8 and colons at 11 and 14, so the present checks accept it. The log is documented to write the local time, and nothing in this test ties the digits to a clock. I want the time to lie between a moment taken just before the first write and a moment taken when the file is checked.

The time text is fixed width and runs from year down to second, so ordinary string comparison orders it correctly. That means I need neither parsing nor conversion back to a std::tm. A small helper, timeNow, passes localTimeNow to formatLogLine and keeps the first 17 bytes. If the first write follows an earliest time of "20260102 03:04:05", the all-zero time now fails the lower bound, while a line stamped in the same second passes because the comparison includes equality.

Building the bounds with formatLogLine means that a fault in its time layout would affect both sides of the comparison. I accept that, because its layout is probably covered by direct comparisons with fixed dates, and the separator checks on the first line stay in place. What the bounds add is the value of the clock. This assumes that write reads the same clock as localTimeNow, which is very likely since both belong to the same module, but it should be confirmed there.

Local time can also run backwards, when daylight saving ends or someone sets the clock. A run that straddles that instant could fail the bounds without any fault in the log. The window covers only a few writes and a thread join, so I consider this acceptable. Widening the bounds by an hour to avoid it would let an actual one-hour error through.

The worker's line needs an exact comparison, and for that the test has to know the worker's number. Calling logThreadNumber on the main thread would give the wrong value, so the lambda stores the number in workerNumber before it writes, and the test reads it after join. Suppose the main thread's number is 0x3a1f, the worker's is 0x3a20, and the log wrongly uses the main thread's number for both lines. The second line then contains " test|Worker|00003a1f E second\r\n", which the present checks accept. The new check expects " test|Worker|00003a20 E second\r\n" and fails.

The exact comparison also catches stray content. At present second is everything after the first CR LF, so an extra line between the two writes would still leave a match for " test|Worker|" and the right ending. Comparing second.substr(17) with the whole expected text leaves no room for that. It also covers what the two old checks covered, so nothing is loosened. I assert that second has at least 18 bytes before calling substr(17), so a missing worker line gives a clear failure instead of an out_of_range exception. The worker's time must also be no earlier than the first line's and no later than now.

Restarting is the next gap. The log is documented to append to what is there, yet this test deletes the file and starts the log once, so an implementation that truncated on every start would pass. A separate test now starts the log, writes "one", stops, and keeps the file's bytes. It then writes "between" while the log is dormant and checks that the bytes have not changed. After a second start it writes "two" and expects the earlier bytes as an exact prefix, followed by exactly one line. A truncating start would leave only the line for "two", and the size assertion would fail.

I compare the bytes of the first session and do not just search for "one" and "two". A search would miss a rewritten first line, a duplicated line or a blank line inserted at the start of the second session. The second line's time takes up 17 bytes, so the comparison starts at session.size() + 17 and covers everything up to the end of the file.

For the extension, the present test asks only for "dev-trace.txt" and gets "dev-trace.log". The interface says the extension is made ".log", so "dev-stem" should become "dev-stem.log", and "dev-stem.log" should stay as it is and not turn into "dev-stem.log.log". I run three names that share one stem in a loop, check Log::file() for each, and write the requested name as the message. Finding that message in dev-stem.log after each stop shows that the line really went to that file, and not merely that file() reports the right path.

Each of these tests needs a file with nothing left over from an earlier run, precisely because the log appends. The present test creates the scratch folder and removes its file by hand. Doing that in three places would be easy to get wrong, so freshScratch does both and returns the path. The comment on scratch says the log test creates the folder, which stops being accurate, so it has to name freshScratch. Each test uses its own file name, so they do not interfere if the runner executes them in parallel processes.

I leave out the case where the file cannot be opened. The interface promises an exception for it, but does not say whether the log is dormant afterwards, so a check on that state would rest on a guess. I also avoid any fatal assertion between start and stop in the new tests, because returning early there would leave the log active for whichever test runs next in the same process.

@@ -30,10 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Scratch files live under the build tree, and scratch("") gives the folder itself, which the log
-// test creates first.
+// Scratch files live under the build tree, and scratch("") gives the folder itself, which
+// freshScratch creates.
 std::filesystem::path scratch(const char* name) {
     return std::filesystem::path(TENDRANE_BINARY_DIR) / "test-scratch" / name;
+}
+
+// A scratch path with no file there yet, in a folder that exists. The log appends, so a file left by
+// an earlier run would otherwise show up in the checks.
+std::filesystem::path freshScratch(const char* name) {
+    std::filesystem::create_directories(scratch(""));
+    std::filesystem::remove(scratch(name));
+    return scratch(name);
+}
+
+// The local time now as a line begins with it, "YYYYMMDD HH:MM:SS". Such texts sort as their times
+// do.
+std::string timeNow() {
+    return platform::formatLogLine(platform::localTimeNow(), "", "", 0, 'I', "").substr(0, 17);
 }
 
 }  // namespace
@@ -64,12 +78,9 @@
 }
 
 TEST(LogTest, TheLogWritesOnlyWhileStartedToADotLogFile) {
-    std::filesystem::create_directories(scratch(""));
     const std::filesystem::path asked = scratch("dev-trace.txt");
-    const std::filesystem::path file = scratch("dev-trace.log");
-    // Removing a file left by an earlier run is what makes the checks for the absence of "before"
-    // and "after" meaningful.
-    std::filesystem::remove(file);
+    // A fresh file is what makes the checks for the absence of "before" and "after" meaningful.
+    const std::filesystem::path file = freshScratch("dev-trace.log");
     platform::Log::write('I', "test", "before");  // dormant: nowhere
     ASSERT_FALSE(platform::Log::active());
     // The file asked for keeps its folder and stem but gets the extension ".log", so
@@ -77,10 +88,15 @@
     platform::Log::start(asked);
     EXPECT_TRUE(platform::Log::active());
     EXPECT_EQ(platform::Log::file(), file);
+    const std::string earliest = timeNow();
     platform::Log::write('W', "test", "first\x01");
     // The second text field is the thread's name: the worker shows as "Worker" and the main thread
-    // as "host".
-    OrlThreads::Thread worker("Worker", [] { platform::Log::write('E', "test", "second"); });
+    // as "host". Only the worker itself can ask for its number.
+    std::uint32_t workerNumber = 0;
+    OrlThreads::Thread worker("Worker", [&workerNumber] {
+        workerNumber = platform::logThreadNumber();
+        platform::Log::write('E', "test", "second");
+    });
     worker.start();
     worker.join();
     // Writes after stop are dropped, just like those before start.
@@ -98,16 +114,56 @@
     EXPECT_EQ(first[8], ' ');
     EXPECT_EQ(first[11], ':');
     EXPECT_EQ(first[14], ':');
+    // The time is that of the write, not just a text of the right shape.
+    EXPECT_GE(first.substr(0, 17), earliest);
+    EXPECT_LE(first.substr(0, 17), timeNow());
     char expected[64];
     std::snprintf(expected, sizeof expected, " test|host|%.8x W first\\x01\r\n", unsigned(platform::logThreadNumber()));
     // The fixed-width time prefix takes 17 bytes, so substr(17) begins at the blank before the
     // first text.
     EXPECT_EQ(first.substr(17), expected);
-    EXPECT_NE(second.find(" test|Worker|"), std::string::npos) << second;
-    // 11 is the length of " E second\r\n".
-    EXPECT_EQ(second.substr(second.size() - 11), " E second\r\n");
+    // The rest of the file is the worker's line alone, with the worker's own number.
+    std::snprintf(expected, sizeof expected, " test|Worker|%.8x E second\r\n", unsigned(workerNumber));
+    ASSERT_GE(second.size(), 18u) << second;
+    EXPECT_EQ(second.substr(17), expected);
+    EXPECT_GE(second.substr(0, 17), first.substr(0, 17));
+    EXPECT_LE(second.substr(0, 17), timeNow());
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+TEST(LogTest, StartingAgainAppendsToWhatIsThere) {
+    const std::filesystem::path file = freshScratch("dev-again.log");
+    platform::Log::start(file);
+    platform::Log::write('I', "test", "one");
+    platform::Log::stop();
+    const std::string session = contents(file);
+    EXPECT_NE(session.find(" I one\r\n"), std::string::npos) << session;
+    platform::Log::write('I', "test", "between");  // dormant again: nowhere
+    EXPECT_EQ(contents(file), session);
+    platform::Log::start(file);
+    platform::Log::write('D', "test", "two");
+    platform::Log::stop();
+
+    // The first session stands byte for byte, and exactly one line follows it.
+    const std::string text = contents(file);
+    ASSERT_GT(text.size(), session.size() + 17);
+    EXPECT_EQ(text.substr(0, session.size()), session);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, " test|host|%.8x D two\r\n", unsigned(platform::logThreadNumber()));
+    EXPECT_EQ(text.substr(session.size() + 17), expected);
+}
+
+TEST(LogTest, TheExtensionAskedForBecomesDotLog) {
+    const std::filesystem::path file = freshScratch("dev-stem.log");
+    // A name without an extension gets one, and a name that has ".log" already keeps it.
+    for (const char* asked : {"dev-stem", "dev-stem.txt", "dev-stem.log"}) {
+        platform::Log::start(scratch(asked));
+        EXPECT_EQ(platform::Log::file(), file) << asked;
+        platform::Log::write('I', "test", asked);
+        platform::Log::stop();
+        EXPECT_NE(contents(file).find(std::string(" I ") + asked + "\r\n"), std::string::npos) << asked;
+    }
 }
 
 TEST(LogTest, TheDefaultFileIsADotLogFile) {
